TakeBack disturbs the queue even when it has nothing to take back. If a reader has already taken the wanted message, it still pulls the other messages of that type off and queues them again. Meanwhile a reader finds none of them, a sender can slip in ahead, and a full queue can lose one.

When the message is no longer queued, TakeBack should answer false with ENOMSG and leave the queue exactly as it was. A message that stays queued must still be found while readers are busy. Where the kernel cannot copy messages in place, or DrainLooksThroughQueue has turned looking off, today's behaviour should stay.

TakeBack withdraws a request that this program queued and that no reader has taken yet. Its receive loop learns what is queued by taking messages off: each one that does not begin with `firstWord` goes into `others`, and the search goes on. Its contract says that the others are then queued again in order. The only shortcut is the `others.empty()` return, which applies when the wanted message is the first of its type.

The weak case is the one where the wanted message is gone. The loop cannot know that until the type is exhausted, so by then it has removed each message of that type that it could receive, all of them belonging to other requests. They go back, but for a while the queue does not hold them, and nothing was gained by moving them.

That window has three consequences. A reader polling without waiting sees no message of the type. A sender that queues a new one in the meantime gets ahead of older ones. And if other senders fill the freed space, a message cannot be queued again, which the contract only promises to report on standard error.

The "gone" case is not exotic. portald calls TakeBack with `CFG_REQUEST_STREAM_SET_HEADER` and a request ID, and it has a separate branch for a false answer, which probably means that frontd took the header first. Other headers waiting at that moment should not be touched because of it.

DrainUnreadTypes already has the right tool. It passes `MSG_COPY` to msgrcv, which copies the message at an index and leaves it in the queue. I want TakeBack to use the same look before it takes anything, so I move the copy call and its buffer into a small class, QueueLook. DrainUnreadTypes then calls `look.At(index)` and keeps its own handling of ENOSYS, EINVAL and the end of the queue, because At passes msgrcv's errno through.

The buffer for the copy needs room for the longest body the system allows. DrainUnreadTypes and MaxBodyBytes each read that limit through `IPC_INFO` today, with different fallbacks: 8192 in the first, zero in the second so that the queue's own size can step in. One helper that takes the fallback as its argument, SystemMaxBody, serves both, and each keeps its result. MessageBuffer gains the two questions asked of a message, its type and whether its body begins with a given word, so the look and the receive loop compare in the same way.

The direction of the look matters. Going from index 0 upward is unsafe while a reader is active. Suppose the queue holds A, X, B and I want X. I look at index 0 and see A, the reader takes A, and index 1 is now B. X has moved to index 0 and I have passed it. TakeBack would answer false for a message that is still queued, which is worse than the problem I am solving.

Going from the newest message to the oldest avoids this. New messages join at the end and removals only move a message toward the front, so a queued message that has not been seen yet is always below the current index. In the same example I look at index 2 and see B, the reader takes A, index 1 shows B again, and index 0 shows X. Starting from the number of messages reported by QueuedMessages is enough, since the wanted message was queued before the call. An ENOMSG at a high index means that the queue has shrunk, so the look continues downward.

The look only answers whether the message may be queued. When it says yes, the existing loop runs unchanged in effect, because a reader can still act between the look and the first receive. The loop checks each message it really takes, so a wrong neighbour is never mistaken for the wanted one. If a reader wins that small race, the result is today's behaviour, others taken off included. I see no way to close that gap with these system calls, since msgrcv cannot take a message by index.

Any failure of the look other than ENOMSG also counts as "may be queued". That covers ENOSYS on a kernel without `MSG_COPY`, and EINVAL for a message longer than the system now allows. In both cases the look cannot prove absence, so the receive loop decides as it does now. A queue removed in the middle of the look takes the same route, and the loop's own NoteFailure records the loss.

A queue that is already gone when TakeBack starts needs care, because LostQueueCount should not count one discovery twice. QueuedMessages already counts a lost queue as a failed operation, so TakeBack returns false straight after it answers -1, with errno as msgctl set it. When the look finds nothing, I set errno to ENOMSG explicitly: an empty queue makes no copy call at all, and errno would otherwise hold something unrelated.

Take two messages of type 27 with request IDs 5 and 6, and a call for ID 7. Under the present loop, 5 and 6 both fail the comparison and go into `others`, the next receive finds nothing, and both have to be queued again. With the look, the count is 2, index 1 shows 6, index 0 shows 5, and the call returns false without receiving anything. For IDs 5, 6, 7 and a call for 6, the look sees 7 and then 6, and the loop does its present work: 5 and 7 are taken off and queued again in that order.

The cost is that the look copies messages of all types, while the loop receives only one type. It stops at the first match and is bounded by the number of messages counted at the start. TakeBack probably runs only when a request has gone wrong, so I accept that. The `gLookThroughQueue` switch now governs TakeBack as well, which lets a test reach the take-off path on any kernel.

A test should queue type 27 with ID 5 and then type 28, ask for an absent ID, and check that the type 27 message is still in front; today it ends up behind the type 28 one. It should also check errno, and that the queue's last receiver has not changed. The found cases, first of its type and behind another, should run with the look on and off and give the same queue. A removed queue should raise LostQueueCount by one per call.

@@ -58,6 +58,17 @@
     explicit MessageBuffer(size_t bodyBytes) : _bytes(sizeof(long) + bodyBytes, 0) {}
     ~MessageBuffer() { std::fill(_bytes.begin(), _bytes.end(), uint8_t(0)); }
     uint8_t* data() { return _bytes.data(); }
+    long Type() const
+    {
+        long type = 0;
+        std::memcpy(&type, _bytes.data(), sizeof type);
+        return type;
+    }
+    // True when the body, `bodyBytes` long, begins with the big-endian word.
+    bool BeginsWith(uint32_t word, size_t bodyBytes) const
+    {
+        return bodyBytes >= 4 && Word(_bytes.data() + sizeof(long), 0) == word;
+    }
 
 private:
     std::vector<uint8_t> _bytes;
@@ -313,7 +324,45 @@
 
 namespace {
 
+// Off: DrainUnreadTypes sweeps by type, and TakeBack takes messages off to see what they are.
 bool gLookThroughQueue = true;
+
+// The longest body the system allows in one message, or `fallback` when that cannot be read.
+size_t SystemMaxBody(size_t fallback)
+{
+    struct msginfo info {};
+    if (msgctl(0, IPC_INFO, reinterpret_cast<struct msqid_ds*>(&info)) >= 0 && info.msgmax > 0)
+        return size_t(info.msgmax);
+    return fallback;
+}
+
+// Looks at the messages of a queue where they are: a copy of the message at an index shows its
+// type and body and leaves the queue as it is. The copy has room for the longest message the
+// system allows.
+class QueueLook {
+public:
+    explicit QueueLook(int msqid) : _msqid(msqid), _capacity(SystemMaxBody(kFallbackMaxBody)), _copy(_capacity) {}
+    // Copies the message at the index (0 is the oldest). False with errno set: ENOMSG past the end
+    // of the queue, EINVAL when the message is longer than the system now allows or the queue is
+    // gone, ENOSYS when the kernel lacks MSG_COPY.
+    bool At(long index)
+    {
+        const ssize_t n = msgrcv(_msqid, _copy.data(), _capacity, index, IPC_NOWAIT | MSG_COPY | MSG_NOERROR);
+        if (n < 0)
+            return false;
+        _bodyBytes = size_t(n);
+        return true;
+    }
+    // Of the message copied last.
+    long Type() const { return _copy.Type(); }
+    bool BeginsWith(uint32_t word) const { return _copy.BeginsWith(word, _bodyBytes); }
+
+private:
+    int _msqid;
+    size_t _capacity;
+    MessageBuffer _copy;
+    size_t _bodyBytes = 0;
+};
 
 // Takes messages of exactly this type, all of them unread, while the budget lasts; each message
 // taken spends one receive of it (the one that finds none is not counted: it ends the type).
@@ -357,17 +406,12 @@
         return 0;
     if (!gLookThroughQueue)
         return SweepTypes(msqid, isRead, budget);
-    // A copy of the message at an index shows its type and leaves the queue as it is. The copy
-    // needs room for the longest message the system allows.
-    struct msginfo info {};
-    const int maxText =
-        msgctl(0, IPC_INFO, reinterpret_cast<struct msqid_ds*>(&info)) >= 0 && info.msgmax > 0 ? info.msgmax : 8192;
-    std::vector<long> copy(1 + (size_t(maxText) + sizeof(long) - 1) / sizeof(long), 0);
+    QueueLook look(msqid);
     int taken = 0;
     long index = 0;
     while (budget > 0) {
         --budget;
-        if (msgrcv(msqid, copy.data(), size_t(maxText), index, IPC_NOWAIT | MSG_COPY | MSG_NOERROR) < 0) {
+        if (!look.At(index)) {
             if (errno == ENOSYS)
                 return taken + SweepTypes(msqid, isRead, budget);
             if (errno == EINVAL && index < queued) {
@@ -376,7 +420,7 @@
             }
             break;  // the end of the queue, or the queue is gone
         }
-        const long type = copy[0];
+        const long type = look.Type();
         if (isRead(type)) {
             ++index;
             continue;
@@ -400,18 +444,47 @@
 
 size_t MaxBodyBytes(int msqid)
 {
-    size_t limit = 0;
-    struct msginfo info {};
-    if (msgctl(0, IPC_INFO, reinterpret_cast<struct msqid_ds*>(&info)) >= 0 && info.msgmax > 0)
-        limit = size_t(info.msgmax);
+    size_t limit = SystemMaxBody(0);
     struct msqid_ds ds {};
     if (msgctl(msqid, IPC_STAT, &ds) == 0 && ds.msg_qbytes > 0)
         limit = limit ? std::min(limit, size_t(ds.msg_qbytes)) : size_t(ds.msg_qbytes);
     return limit ? limit : kFallbackMaxBody;
 }
 
+namespace {
+
+// False when no message of the type whose body begins with the word is among the `queued` messages
+// of the queue; true when one is, or when the queue cannot be looked through. The look goes from
+// the newest message to the oldest: a message only moves toward the front while readers take
+// others, so one that stays queued is never passed by.
+bool MayBeQueued(int msqid, long queued, long type, uint32_t firstWord)
+{
+    QueueLook look(msqid);
+    for (long index = queued - 1; index >= 0; --index) {
+        if (look.At(index)) {
+            if (look.Type() == type && look.BeginsWith(firstWord))
+                return true;
+        } else if (errno != ENOMSG) {  // ENOMSG: readers have made the queue shorter
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TakeBack(int msqid, long type, uint32_t firstWord)
 {
+    // Nothing is taken off for a message that a reader already has.
+    if (gLookThroughQueue) {
+        const long queued = QueuedMessages(msqid);
+        if (queued < 0)
+            return false;
+        if (!MayBeQueued(msqid, queued, type, firstWord)) {
+            errno = ENOMSG;
+            return false;
+        }
+    }
     // Every message of the type fits: none is longer than the queue takes in one message, so none
     // is cut.
     const size_t capacity = MaxBodyBytes(msqid);
@@ -427,7 +500,7 @@
             NoteFailure();
             break;
         }
-        if (!found && size_t(n) >= 4 && Word(scratch.data() + sizeof(long), 0) == firstWord) {
+        if (!found && scratch.BeginsWith(firstWord, size_t(n))) {
             found = true;
             if (others.empty())
                 return true;  // the first of its type: the others stay where they are
